Malformed UTF-8 can still upset the CSS text helpers. A lead byte whose continuation bytes are missing is measured at its full claimed length, so it swallows the space or delimiter after it, and two class names can run together. Overlong spellings such as C0 A0 pass as white space and get trimmed. append_utf8 writes invalid bytes for surrogates and for values above U+10FFFF. A broken character should end before the first byte that does not continue it, overlong forms should not be white space, and unencodable values should come out as U+FFFD. Well-formed text must behave as before.

utf8_char_len decides the length of a character from its first byte alone. A byte from 0xE0 to 0xEF gives 3, whatever follows, and the only correction is the clamp to the end of the text. The helpers are meant to tolerate malformed UTF-8, with a stray byte counting as one character. That holds for a stray continuation byte and for bytes from 0xF8 up, but not for a lead byte that has lost its continuation bytes.

The damage appears in scanning loops. element_info.cpp splits a value by calling unicode_space_at at each position and advancing by utf8_char_len when the answer is 0. Take the bytes 61 E3 20 62, which are an "a", a broken lead byte, a space and a "b". At position 1 the measured length is 3, decode_at finds that 0x20 is not a continuation byte and returns U+FFFF, so there is no white space here. The loop then advances by 3 and lands on the end of the text. The space is never tested, and the value yields one name instead of two.

The cause is the measurement, so that is where I want to fix it. I could make the callers check the bytes after a lead byte, but lengths.cpp has a loop of the same shape, and each such loop would need the same check. If utf8_char_len counts only the continuation bytes that are really present, up to the number that the lead byte claims, the loops become correct without any change of their own. In the example E3 then measures 1, the next position is the space, and the split gives two names.

There is a choice about a sequence that is partly present, such as E3 80 followed by a space. One option is to return 1 for any incomplete sequence and let 80 count separately. The other is to treat E3 80 as one broken character of 2 bytes. I prefer the second, because it agrees with the existing clamp: E3 80 at the end of the text measures 2 today and should keep measuring 2. A broken character then has the same length whether the text ends or another character interrupts it.

Progress is still guaranteed. Inside the text the count starts at 1 and only grows, so a scan cannot stall, and the bound on pos + n keeps the count within the text. For a sequence whose continuation bytes are all present, the count stops at the claimed length, which is the present answer. The table of claimed lengths itself does not change, so ASCII, stray continuation bytes and bytes from 0xF8 up still give 1.

The second problem is in decode_at. Its comment promises to decode well-formed sequences only, but it checks just the lead byte range and the continuation bits. C0 A0 passes both tests and decodes to 0x20, so unicode_space_at reports 2 bytes of white space for a spelling of the space that UTF-8 does not allow. In the same way E0 82 A0 decodes to 0xA0, the no-break space. The trims loop on these lengths, so they remove bytes that are not valid white space at all.

The fix for that is a lower limit on the decoded value. A 2-byte sequence must give at least 0x80 and a 3-byte sequence at least 0x800; anything smaller becomes U+FFFF, like other malformed input. C0 A0 then gives 0 from unicode_space_at, while C2 A0 still gives 2, because 0xA0 is above the limit. E3 80 80 decodes to 0x3000 and is likewise unaffected. I compare the value instead of listing forbidden lead bytes, because E0 is a legitimate lead byte and only some of its second bytes are overlong.

I leave the measured length of an overlong form alone. C0 A0 has the shape of a 2-byte character and causes no neighbour to be swallowed, so a scan may step over it in one go. What matters is that it is no longer classified as white space. This keeps the change in measured lengths to those sequences that another byte interrupts.

With the new measurement, the bytes after the first in any measured character are continuation bytes, so decode_at no longer needs its own loop to check them. It does need to compare the given length with the one the lead byte claims, because E3 80 arrives with length 2 while E3 claims 3. That comparison takes over from the separate lead byte ranges. Both finders pass a length that utf8_char_len has confirmed, so the assumption holds, and I want it stated in the comment there.

unicode_space_before keeps its logic. It steps back over continuation bytes and requires the character found to end exactly at end. For C2 A0 80 the character measures 2 of 3 bytes, so the result stays 0. For E3 80 before a space, with end just after the 80, the measured length now equals 2, where today it is 3 and fails at once. decode_at rejects it, so the result is 0 either way. The comment should describe a measured length and mention this case.

append_utf8 has the same weakness on the writing side. Given 0xD800 it produces ED A0 80, and given 0x110000 it produces F4 90 80 80, and neither is valid UTF-8. Replacing such a value with U+FFFD before the branches makes both come out as EF BF BD. Dropping the value silently would hide that something was there, and the void return type leaves no way to report an error. U+FFFD is also what CSS itself prescribes for an escape that names a surrogate or an out-of-range value.

Tests should pin utf8_char_len at 1 for E3 20 62, at 2 for E3 80 20 and still at 2 for E3 80 at the end of the text. They should check that C0 A0 and E0 82 A0 survive trim_unicode at both ends, while C2 A0 and E3 80 80 are removed. For append_utf8 the useful values are the borders: 0xD7FF, 0xE000 and 0x10FFFF encode as today, and 0xD800, 0xDFFF and 0x110000 give EF BF BD. Splitting 61 E3 20 62 into two class names would cover the effect that a caller sees.

@@ -4,18 +4,35 @@
  * and test that against one table, returning a byte length or 0. The trims loop on that length, so
  * a 0 ends them at ordinary text and at either edge. They return views into the caller's bytes,
  * while lowercasing builds a new string.
+ *
+ * Malformed text: a broken character ends before the first byte that does not continue it, so it
+ * never hides the character after it, and an overlong form is not white space.
  */
 #include "css/text.h"
 
 namespace miraloten::css {
 
+namespace {
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length a first byte claims for its character. A continuation byte or one from 0xF8 up
+// claims only itself, so a scan moves forward on bad input too.
+size_t claimed_len(unsigned char c) {
+  if (c >= 0xC0 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF8) return 4;
+  return 1;
+}
+}  // namespace
+
 size_t utf8_char_len(std::string_view s, size_t pos) {
   if (pos >= s.size()) return 0;
-  unsigned char c = (unsigned char)s[pos];
-  // A continuation byte or one from 0xF8 up counts as a single byte, so a scan moves forward on
-  // bad input too.
-  size_t n = c < 0x80 ? 1 : (c >= 0xC0 && c < 0xE0) ? 2 : (c >= 0xE0 && c < 0xF0) ? 3 : (c >= 0xF0 && c < 0xF8) ? 4 : 1;
-  return pos + n > s.size() ? s.size() - pos : n;
+  const size_t claimed = claimed_len((unsigned char)s[pos]);
+  // Count only the continuation bytes that are there: in E3 20 the lead stands alone and the space
+  // stays a character of its own, while E3 80 at the end of the text is one character of 2 bytes.
+  size_t n = 1;
+  while (n < claimed && pos + n < s.size() && is_continuation(s[pos + n])) ++n;
+  return n;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -25,18 +42,21 @@
 
 namespace {
 // Decodes a well-formed 2- or 3-byte sequence (the only lengths that hold
-// white space beyond ASCII); anything else gives U+FFFF.
+// white space beyond ASCII); anything else gives U+FFFF. len must be what
+// utf8_char_len gives at pos, so all bytes after the first are continuation bytes.
 char32_t decode_at(std::string_view s, size_t pos, size_t len) {
   unsigned char c0 = (unsigned char)s[pos];
   if (len == 1) return c0 < 0x80 ? c0 : 0xFFFF;
-  // A sequence cut off by the end of the text arrives with a shortened length: E3 80 comes as 2,
-  // passes this loop, then fails both lead byte tests below.
-  for (size_t i = 1; i < len; ++i)
-    if (((unsigned char)s[pos + i] & 0xC0) != 0x80) return 0xFFFF;
-  if (len == 2 && c0 >= 0xC0 && c0 < 0xE0) return char32_t(c0 & 0x1F) << 6 | (s[pos + 1] & 0x3F);
-  if (len == 3 && c0 >= 0xE0 && c0 < 0xF0)
-    return char32_t(c0 & 0x0F) << 12 | char32_t(s[pos + 1] & 0x3F) << 6 | (s[pos + 2] & 0x3F);
-  return 0xFFFF;
+  // A sequence cut off by the end of the text or by another character arrives with a shortened
+  // length: E3 80 comes as 2, but its lead claims 3.
+  if (len > 3 || len != claimed_len(c0)) return 0xFFFF;
+  char32_t c = c0 & (len == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < len; ++i) c = c << 6 | char32_t(s[pos + i] & 0x3F);
+  // An overlong form spells a value that fits a shorter sequence: C0 A0 would give U+0020 and
+  // E0 82 A0 would give U+00A0.
+  const char32_t least = len == 2 ? 0x80 : 0x800;
+  if (c < least) return 0xFFFF;
+  return c;
 }
 }  // namespace
 
@@ -52,11 +72,10 @@
   if (last < 0x80) return is_unicode_space(last) ? 1 : 0;
   for (size_t len = 2; len <= 3 && len <= end; ++len) {
     size_t start = end - len;
-    unsigned char c0 = (unsigned char)s[start];
     // A continuation byte cannot start a character, so step one byte further back.
-    if ((c0 & 0xC0) == 0x80) continue;
-    // The lead must claim exactly the bytes up to end: in C2 A0 80 it claims 2 of 3, so the stray
-    // last byte is not white space.
+    if (is_continuation(s[start])) continue;
+    // The character must stop exactly at end: in C2 A0 80 it measures 2 of 3 bytes, so the stray
+    // last byte is not white space. A broken E3 80 can measure 2 of 2; decode_at rejects it.
     if (utf8_char_len(s, start) != len) return 0;
     return is_unicode_space(decode_at(s, start, len)) ? len : 0;
   }
@@ -93,6 +112,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form; U+FFFD, the replacement character,
+  // stands in for them so that the output stays well-formed.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
